The comparison of the resampler with the ffmpeg tool feeds it only packed float input, with left and right samples interleaved in one plane. Audio decoders commonly deliver planar float, one plane per channel, so a mistake in reading the second input plane would go unnoticed there. Run every conversion in that comparison with planar float input too, against the same reference and tolerances.

The Resample helper always builds its input frame as AV_SAMPLE_FMT_FLT and fills it with one memcpy into data[0]. The output side is already a parameter through outFmt, but the input side is fixed. MatchesFfmpeg therefore compares with ffmpeg only for interleaved input. CFFMpegResample is meant to convert between sample formats and keeps the input format among its parameters, so the input layout deserves the same comparison as the output. Planar float is probably what it meets most often in practice, because common decoders such as AAC produce it.

I give Resample an input format next to the input rate. For a packed format it keeps the present memcpy of n * 8 bytes. For a planar format it splits the interleaved vector, so that sample i of channel c comes from input[(pos + i) * 2 + c]. The memcpy cannot serve both layouts: for a block of 1024 samples it copies 8192 bytes, while one plane of a stereo planar float frame needs only 4096. With input {0.1, 0.2, 0.3, 0.4}, the present code puts all four values into data[0]. In the planar case, plane 0 receives 0.1 and 0.3, and plane 1 receives 0.2 and 0.4. A short last block needs no special handling. With 1500 samples per channel, the second block has pos 1024 and n 476, and the split reads exactly those 476 pairs.

In the test I loop over both input formats inside each case, after the reference has been read. Adding a format field to the case table would mean repeating each row, along with its ffmpeg arguments, to get the same coverage. The reference does not depend on how the test lays out its input frames, since the sample values are the same. One ref can therefore serve both runs, and ffmpeg does not have to be called a second time. I also keep c.tol for both, because a change of layout moves float values without rounding them, so the planar run has no reason to be less accurate.

Each input format gets a fresh CFFMpegResample. Reusing one object would mix this check with the rebuilding of the context after a parameter change, which is a different question. A failure in the planar run would then be harder to attribute. A second SCOPED_TRACE with the name of the input format makes a failure show which layout was being fed, alongside the case name.

The packed run must keep its present checks: the object's name, the length within 2.0 samples per channel, and the worst difference within c.tol. The planar run has to pass the same ones. They should catch a converter that ignores the second plane or reads planar data as interleaved, since either would put wrong values in the output. The helper's remaining checks, on the result of Convert and on the output capacity, apply to both layouts as well.

@@ -88,17 +88,26 @@
   return out;
 }
 
-// Feeds the input in blocks of `block` samples and drains at the end;
-// every call must fit the output frame's capacity.
-std::vector<double> Resample(CFFMpegResample* rs, const std::vector<float>& input, int inRate, AVSampleFormat outFmt,
-                             const AVChannelLayout& outLayout, int outRate, int capacity, int block = 1024) {
+// Feeds the interleaved stereo input in blocks of `block` samples, as packed
+// or planar float frames (`inFmt`), and drains at the end; every call must fit
+// the output frame's capacity.
+std::vector<double> Resample(CFFMpegResample* rs, const std::vector<float>& input, AVSampleFormat inFmt, int inRate,
+                             AVSampleFormat outFmt, const AVChannelLayout& outLayout, int outRate, int capacity,
+                             int block = 1024) {
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   std::vector<double> out;
   const int total = (int)input.size() / 2;
   for (int pos = 0; pos < total; pos += block) {
     const int n = std::min(block, total - pos);
-    FramePtr in = AudioFrame(AV_SAMPLE_FMT_FLT, stereo, inRate, n);
-    memcpy(in->data[0], input.data() + pos * 2, (size_t)n * 8);
+    FramePtr in = AudioFrame(inFmt, stereo, inRate, n);
+    if (av_sample_fmt_is_planar(inFmt)) {
+      for (int c = 0; c < 2; c++) {
+        float* plane = (float*)in->extended_data[c];
+        for (int i = 0; i < n; i++) plane[i] = input[(size_t)(pos + i) * 2 + c];
+      }
+    } else {
+      memcpy(in->data[0], input.data() + pos * 2, (size_t)n * 8);
+    }
     FramePtr o = AudioFrame(outFmt, outLayout, outRate, capacity);
     EXPECT_EQ(rs->Convert(in.get(), o.get()), 0);
     EXPECT_LE(o->nb_samples, capacity);
@@ -154,14 +163,19 @@
     std::vector<double> ref =
         ReadRaw(MakeMedia(std::string("resample_ref_") + c.name + (c.s16 ? ".s16le" : ".f32le"), args), c.s16);
 
-    CFFMpegResample rs(nullptr);
-    EXPECT_STREQ(rs.GetName(), "CBaseResample");
-    std::vector<double> got = Resample(&rs, input, kInRate, c.fmt, c.layout, c.rate, c.capacity);
-    const int ch = c.layout.nb_channels;
-    ASSERT_NEAR((double)got.size() / ch, (double)ref.size() / ch, 2.0);
-    double worst = 0;
-    for (size_t i = 0; i < std::min(got.size(), ref.size()); i++) worst = std::max(worst, std::fabs(got[i] - ref[i]));
-    EXPECT_LE(worst, c.tol);
+    // The same samples, interleaved or one plane per channel, must give the
+    // same result.
+    for (AVSampleFormat inFmt : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+      SCOPED_TRACE(av_get_sample_fmt_name(inFmt));
+      CFFMpegResample rs(nullptr);
+      EXPECT_STREQ(rs.GetName(), "CBaseResample");
+      std::vector<double> got = Resample(&rs, input, inFmt, kInRate, c.fmt, c.layout, c.rate, c.capacity);
+      const int ch = c.layout.nb_channels;
+      ASSERT_NEAR((double)got.size() / ch, (double)ref.size() / ch, 2.0);
+      double worst = 0;
+      for (size_t i = 0; i < std::min(got.size(), ref.size()); i++) worst = std::max(worst, std::fabs(got[i] - ref[i]));
+      EXPECT_LE(worst, c.tol);
+    }
   }
 }
 
